The host-key tests check the question a tab asks and the fingerprint kept after the answer. They never check what that answer means for an SFTP connection that has nobody to ask, where a stored key alone may let it through. If such a connection accepted an unknown or changed key, or stored one by itself, the tests would still pass. Please cover unattended connections after each kind of outcome: unknown, changed and replaced keys, two servers on one host, the older host-only entry, and storages made without a site, for which Cancel should be tested too. Existing checks must stay.

The tests for unknown and changed keys follow one pattern. They queue an answer, connect a tab, look at the question and at `Connected()`, and compare `StoredHostFingerprint` with what the answer should have left. That covers the person in front of the window. It does not cover a connection made without a window, for which the stored fingerprint is the whole decision.

I know from the program that a `TSFTPFileStorage` without a host-key handler is meant to pass only with a key stored for the host. None of the present checks in these places exercises that rule. A regression that let an unattended storage accept any key would go unnoticed here, because the connects in these tests go through a storage that belongs to the window and can ask.

The stored string alone is weak evidence. In the unknown-key loop, `mrNo` gives `Connected()` true and an empty stored fingerprint, and the loop then goes on to `mrCancel`. The missing question is whether the empty entry really keeps an unattended connection out. The answer No is the interesting one, since the tab does connect while nothing is trusted for later.

So I want a probe that any test can call after an outcome. `ConnectsUnattended` makes a storage with a null owner, connects it to the given server and returns whether it got through. A null owner has no window behind it, so the storage probably ends up with no handler at all. That is the situation I want to test, and I do not have to clear a handler by hand.

The alternative is to take a storage owned by the window and remove its handler with `SetOnHostFingerprint`. I prefer the ownerless one, because the window may attach other events to a storage it owns, and those could blur what is being tested. The ownerless storage can also live on the stack, so each probe cleans up after itself.

The probe uses a site, made by the same `AddSite` call with the same arguments as the tab's connect. I could set host, port and login by hand, as the test without a site does. But the fingerprints in these tests come from the server's RSA key, and a server can hold several key types. With a site, the probe most likely negotiates the same key as the tab, so a refusal speaks about trust and not about a different algorithm.

The probe also checks its own side effects, since a wrong result could hide behind a right return value. It compares the size of `Dialogs.Asked` before and after, so a question from an unattended connection fails the test. It compares the stored fingerprint before and after as well, so a connection that silently stores the offered key fails too. Finally, it requires `Connected()` to agree with the result of `Connect`.

With the probe in the unknown-key loop, `mrNo` expects `Connected()` true, an empty entry and a refused unattended connect. `mrCancel` expects a refused tab, an empty entry and a refused unattended connect. `mrYes` expects the tab connected, the fingerprint stored and the unattended connect let through. The probe runs after the tab's storage disconnects, at the end of each round, so `Dialogs.Asked.last()` still refers to the tab's question when it is read.

For a changed key, the expected probe result follows from the table: it is true exactly when `c.Stored` equals `offered`. After Cancel the entry still holds `earlier`, and the unattended connect must fail although some key is stored. After Yes the entry holds `offered` and it must pass. One more tab connect after the loop then pins down that the replacement counts as a known key, with the number of questions still at two.

The case of two servers on one host gains most from probing before the answer. When the loop reaches the second server, the first one's key is already stored under the same host. If the lookup ignored the port, the unattended connect would still be refused, because the keys differ, so this probe guards against accepting any key of the host. The comparison by port is what the existing fingerprint checks there already do.

I also want a replacement next to a sibling entry. Both ports start with the second server's fingerprint, which is wrong for the first server and right for the second. Yes on the changed-key question must bring the first entry to its own key and leave the second alone. If the new key went to the wrong port, either the stored values or one of the two final probes would show it.

The older host-only entry is a sharper case than it looks, because it contains exactly the key the server offers. The existing check says that no fingerprint is found for the server's own port. The probe adds the consequence: the unattended connection is refused even though the matching key stands in the file for port 22. Cancel stores nothing there, so the comment about what the later checks see stays true.

The test without a site covers only `mrNo` today. I turn it into a small table with `mrNo` connecting and `mrCancel` not connecting, with an empty entry and a refused probe after both. I leave `mrYes` out of that table: whether the key is stored in the same way for a storage without a site still has to be checked, and the tab tests already cover storing.

Last, one test states the rule by itself, with no user involved. Nothing stored is refused, another server's key is refused, and the offered key passes, while `Dialogs.Asked` stays empty throughout. I take the other key from a second running server and assert first that the two fingerprints differ, since equal keys would make the middle step meaningless. The general comment above the fixture says that each test queues an answer, which no longer holds, so I reword it.

@@ -1,6 +1,6 @@
 // The SSH host-key check of the main window against sshd: the question for an unknown key and
 // its three answers, a known key, a changed key, two servers on one host that keep a key each,
-// and the entry an older version kept for the host alone.
+// the entry an older version kept for the host alone, and connections that have nobody to ask.
 #include "engine/sftpstorage/ovHostFingerprints.h"
 #include "platform/ini/IniFile.h"
 #include "tests/client/events/StorageEventsTesting.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each test queues the user's answer with Dialogs.Expect before it connects, because the question
-// comes up while Connect runs. Afterwards it compares the text that was asked, the connection
-// state and the fingerprint stored for host and port. The cases of a table share one server and
+// A test that expects a question queues the user's answer with Dialogs.Expect before it connects,
+// because the question comes up while Connect runs. Afterwards it compares the text that was
+// asked, the connection state and the fingerprint stored for host and port, and it connects once
+// more with nobody to ask, where the stored key alone decides. The cases of a table share one server and
 // one fingerprint file, so their order matters: once an answer stores the offered key, later
 // connects ask nothing. SetUp removes that file, so no test starts with a key left by another.
 const QString UnknownKeyQuestion = QStringLiteral("is not saved on this computer");
@@ -43,6 +44,25 @@
         // read Connected() on the returned storage.
         storage->Connect(site);
         return storage;
+    }
+
+    /// Connects with nobody to ask and tells whether that got through. The storage has no owner, so
+    /// no window answers for it: a key stored for host and port is all that can let it pass.
+    /// Whatever the outcome, it must neither ask a question nor change what is stored.
+    bool ConnectsUnattended(SshdServer &AServer)
+    {
+        const auto asked = Dialogs.Asked.size();
+        const QString stored = StoredHostFingerprint(AServer.Host(), AServer.Port());
+        // A site as the tabs have it, so that both are offered the same key.
+        TRemoteServerInfo *site = AddSite(TRemoteConnectionProtocol::rcpSFTP, AServer.Port(), AServer.User(),
+                                          AServer.Password());
+        TSFTPFileStorage storage(nullptr, site);
+        const bool connected = storage.Connect(site);
+        EXPECT_EQ(storage.Connected(), connected) << storage.LastResponse().toStdString();
+        storage.Disconnect();
+        EXPECT_EQ(Dialogs.Asked.size(), asked) << "a question that nobody is there to answer";
+        EXPECT_EQ(StoredHostFingerprint(AServer.Host(), AServer.Port()), stored) << "only the user changes it";
+        return connected;
     }
 
     /// The key the server shows the client.
@@ -84,6 +104,8 @@
         // An empty string means that no key is stored for this host and port.
         EXPECT_EQ(StoredHostFingerprint(Server.Host(), Server.Port()), c.Stored ? fingerprint : QString());
         storage->Disconnect();
+        // No let the tab connect, but that trust ends with the tab's connection.
+        EXPECT_EQ(ConnectsUnattended(Server), c.Stored);
     }
     // The file exists by now because the Yes case stored a key. The mask drops the file type bits
     // from the mode: 0100600 & 0777 leaves 0600.
@@ -130,7 +152,14 @@
         EXPECT_EQ(storage->Connected(), c.Connected) << storage->LastResponse().toStdString();
         EXPECT_EQ(StoredHostFingerprint(Server.Host(), Server.Port()), c.Stored);
         storage->Disconnect();
-    }
+        // A stored key is not enough: it has to be the offered one.
+        EXPECT_EQ(ConnectsUnattended(Server), c.Stored == offered);
+    }
+
+    // Replaced: the offered key is a known one now, and the two questions of the loop stay the last.
+    TSFTPFileStorage *storage = Connect(Server);
+    EXPECT_TRUE(storage->Connected()) << storage->LastResponse().toStdString();
+    EXPECT_EQ(Dialogs.Asked.size(), 2);
 }
 
 TEST_F(HostKeyEventsTest, TwoServersOnOneHostKeepAKeyEach)
@@ -142,6 +171,8 @@
     ASSERT_EQ(second.Host(), Server.Host());
     ASSERT_NE(Offered(second), Offered(Server));
     for (SshdServer *server : {&Server, &second}) {
+        // For the second server a key of the same host is stored already, but not its own.
+        EXPECT_FALSE(ConnectsUnattended(*server));
         Dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, UnknownKeyQuestion);
         TSFTPFileStorage *storage = Connect(*server);
         EXPECT_TRUE(storage->Connected()) << storage->LastResponse().toStdString();
@@ -155,11 +186,36 @@
 
     // Both keys known: no question for either.
     for (SshdServer *server : {&Server, &second, &Server}) {
+        EXPECT_TRUE(ConnectsUnattended(*server));
         TSFTPFileStorage *storage = Connect(*server);
         EXPECT_TRUE(storage->Connected()) << storage->LastResponse().toStdString();
         storage->Disconnect();
     }
     EXPECT_EQ(Dialogs.Asked.size(), 2);
+}
+
+// The key stored for the first server is wrong and the one stored for the second is right. Yes
+// replaces the first entry; the second server still passes without a question.
+TEST_F(HostKeyEventsTest, AReplacedKeyLeavesTheOtherServerOfTheHostAlone)
+{
+    SshdServer second;
+    ASSERT_TRUE(second.Start()) << second.Diagnostics();
+    ASSERT_EQ(second.Host(), Server.Host());
+    ASSERT_NE(Offered(second), Offered(Server));
+    StoreHostFingerprint(Server.Host(), Server.Port(), Offered(second));
+    StoreHostFingerprint(second.Host(), second.Port(), Offered(second));
+    EXPECT_FALSE(ConnectsUnattended(Server)) << "the key stored for it is the other server's";
+    EXPECT_TRUE(ConnectsUnattended(second));
+
+    Dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, ChangedKeyQuestion);
+    TSFTPFileStorage *storage = Connect(Server);
+    EXPECT_TRUE(storage->Connected()) << storage->LastResponse().toStdString();
+    storage->Disconnect();
+    EXPECT_EQ(StoredHostFingerprint(Server.Host(), Server.Port()), Offered(Server));
+    EXPECT_EQ(StoredHostFingerprint(second.Host(), second.Port()), Offered(second));
+    EXPECT_TRUE(ConnectsUnattended(Server));
+    EXPECT_TRUE(ConnectsUnattended(second));
+    EXPECT_EQ(Dialogs.Asked.size(), 1);
 }
 
 TEST_F(HostKeyEventsTest, AnOlderEntryOfTheHostAloneStandsForPort22Only)
@@ -179,20 +235,52 @@
     TSFTPFileStorage *storage = Connect(Server);
     EXPECT_FALSE(storage->Connected());
     EXPECT_EQ(StoredHostFingerprint(Server.Host(), 22), Offered(Server)) << "the older entry stays for port 22";
+    // The older entry holds the very key that is offered here, but it does not speak for this port.
+    EXPECT_FALSE(ConnectsUnattended(Server));
     EXPECT_TRUE(StoredHostFingerprint(Server.Host(), Server.Port()).isEmpty());
 }
 
 // Without a site, host, port and login are set on the storage by hand, and Connect() has to look
-// the key up under that host and port. The answer No connects but leaves nothing stored.
+// the key up under that host and port. No connects and Cancel does not; neither stores the key, so
+// the second case meets an unknown key as well.
 TEST_F(HostKeyEventsTest, StorageMadeWithoutSiteAsksToo)
 {
-    auto *storage = new TSFTPFileStorage(Window.get(), TRemoteConnectionProtocol::rcpSFTP);
-    storage->SetHostName(Server.Host());
-    storage->SetPort(QString::number(Server.Port()));
-    storage->SetUsername(Server.User());
-    storage->SetPassword(Server.Password());
-    storage->SetTimeout(30);
-    Dialogs.Expect(QStringLiteral("MessageDlg"), mrNo, UnknownKeyQuestion);
-    EXPECT_TRUE(storage->Connect()) << storage->LastResponse().toStdString();
-    EXPECT_TRUE(StoredHostFingerprint(Server.Host(), Server.Port()).isEmpty());
-}
+    const struct
+    {
+        TModalResult Answer;
+        bool Connected;
+    } cases[] = {
+        {mrNo, true},
+        {mrCancel, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Answer);
+        auto *storage = new TSFTPFileStorage(Window.get(), TRemoteConnectionProtocol::rcpSFTP);
+        storage->SetHostName(Server.Host());
+        storage->SetPort(QString::number(Server.Port()));
+        storage->SetUsername(Server.User());
+        storage->SetPassword(Server.Password());
+        storage->SetTimeout(30);
+        Dialogs.Expect(QStringLiteral("MessageDlg"), c.Answer, UnknownKeyQuestion);
+        EXPECT_EQ(storage->Connect(), c.Connected) << storage->LastResponse().toStdString();
+        EXPECT_TRUE(StoredHostFingerprint(Server.Host(), Server.Port()).isEmpty());
+        storage->Disconnect();
+        EXPECT_FALSE(ConnectsUnattended(Server));
+    }
+    EXPECT_EQ(Dialogs.Asked.size(), 2);
+}
+
+// No user takes part here: the key is stored by hand, and the key of another server stands in for
+// one that has changed.
+TEST_F(HostKeyEventsTest, WithNobodyToAskTheStoredKeyAloneDecides)
+{
+    SshdServer second;
+    ASSERT_TRUE(second.Start()) << second.Diagnostics();
+    ASSERT_NE(Offered(second), Offered(Server));
+    EXPECT_FALSE(ConnectsUnattended(Server)) << "no key is stored";
+    StoreHostFingerprint(Server.Host(), Server.Port(), Offered(second));
+    EXPECT_FALSE(ConnectsUnattended(Server)) << "another key is stored";
+    StoreHostFingerprint(Server.Host(), Server.Port(), Offered(Server));
+    EXPECT_TRUE(ConnectsUnattended(Server)) << "the offered key is stored";
+    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << Dialogs.Asked.join(u'\n').toStdString();
+}
